A command handler that works in the background can only answer safely if it first finds its own way back to the GTK main loop. Today `resolve` and `reject` call into WebKit on whichever thread invokes them, and dropping the last copy of an unanswered call does the same. Let a call taken by the GTK backend be resolved, rejected or dropped on any thread, with the page receiving the same envelope as now. When two threads answer the same call, exactly one answer must count. Answers given on the main loop's thread should still go out immediately.

`PendingReply` holds a reference to one `WebKitScriptMessageReply` and passes the first envelope to `webkit_script_message_reply_return_error_message`. It does so on whatever thread calls `send`. The `resolve` and `reject` functions built by `reply_through` are ordinary `std::function` objects that share the `PendingReply`. A handler can therefore copy them into a worker, and nothing in their types says that it must not. WebKitGTK, however, expects its objects to be used on the thread that runs the GTK main loop.

Two separate things go wrong when an answer comes from a worker. The first is the call into WebKit from the wrong thread. The second is the `answered_` flag, a plain `bool` that is read and then written. Two threads that answer at the same moment can both read `false` and both send, and the unsynchronised access is a data race in any case. I know that `CallReply` promises that the first answer counts and later ones are dropped, so this promise has to hold across threads as well.

The destructor is the less obvious part. The last `shared_ptr` may well be released by the worker, for instance when its task finishes and its captured functions are destroyed. The destructor then sends the rejection for a dropped call and calls `webkit_script_message_reply_unref`, both on the worker. This happens even if the answer itself was carefully given on the main thread, because the `unref` always runs wherever the last copy dies. Redirecting only the answer would leave half of the problem in place.

The remedy belongs in `PendingReply` and not in the handlers. Each handler could post its own answer to the main loop, but each would then have to repeat that step, and would also have to make sure that its last copy of the reply functions dies on the main thread. A command handler is also meant to be independent of the platform, so it should not know about GLib. `PendingReply` is the single point through which the answers pass, and it already decides which of them counts.

I let the winning answer consume the reference to the reply. `answered_` becomes a `std::atomic<bool>`, and `send` uses `exchange(true)`, so exactly one caller sees `false` and goes on. That caller either delivers directly or passes the pointer along with the envelope. The destructor then needs no `unref` of its own: it calls `send`, which does nothing if an answer has been given and otherwise sends the rejection and disposes of the reference. The pointer is never modified after construction and only the winner uses it, so it needs no lock.

To choose between the two routes, the constructor records `std::this_thread::get_id()`. `PendingReply` is constructed inside `on_call`, which WebKit runs as a signal handler on the main loop's thread, so the recorded thread is the right one. I prefer this to `g_main_context_invoke`, which may run the function on the calling thread if that thread manages to acquire the context. Comparing thread ids leaves no such case: a worker always queues. A comment in `on_call` states the assumption, since constructing the object elsewhere would break it.

From another thread, `send` allocates a small record holding the reply and a copy of the envelope, and calls `g_idle_add_full` with `G_PRIORITY_DEFAULT`. Attaching a source to the default main context is safe from any thread and wakes the loop. I do not use the usual idle priority, because a window that is busy redrawing could then hold back an answer for longer than necessary. The callback takes the record into a `std::unique_ptr`, delivers the envelope and returns `G_SOURCE_REMOVE`, so it runs once.

Take a handler that calls `resolve(true)` on a worker. Under the present lines, the envelope with `ok` set to `true` and `value` set to `true` goes to WebKit from the worker, and the `unref` runs on whichever thread drops the last copy. Under the new lines, the same envelope waits in the main loop, which sends it and then releases the reference. If the handler calls `resolve(true)` on the main thread instead, both versions send the envelope before `send` returns.

Now take a worker that ends without answering. At present its destructor sends the rejection "the call was dropped without an answer" from the worker itself. With the change, the same text is queued and arrives through the main loop. If one thread resolves while another rejects, the `exchange` picks one of them, and the other returns without touching WebKit.

Building the envelope can stay on the calling thread. `resolve_envelope` and `reject_envelope` turn a JSON value into text and need nothing from the script engine, and the text itself needs no script context. The worker copies that text into the record, so nothing it owns has to outlive the call. The record holds no pointer to `ShellApp` either, so a late delivery does not depend on the application's record.

One limit remains: a queued answer needs the main loop to run. If the loop has already ended, the source never fires and the record stays allocated. As I know the program, `run_shell` ends the process once the window has closed, so no page is left waiting for that answer. A destroy callback could free the record in that case, but it would only matter while the process is exiting, so I leave it out.

A test should resolve one call from a `std::thread`, drop another there without an answer, and check that the page sees the value and the existing rejection text respectively. A third case should have two threads answer the same call and check that the promise settles once. Answering on the main thread should also be covered, to confirm that this path stays direct. Running these under a thread sanitizer would be useful for the flag, though the libraries themselves may probably need suppressions.

@@ -2,9 +2,12 @@
 // the message handler "vsi" and gets its answer envelope back. A call is
 // taken only with the per-launch key and while the view shows the
 // application's page; a command call then goes to the registered handler,
-// a shell call to the shell's own facilities.
+// a shell call to the shell's own facilities. Either may answer on any
+// thread; the answer reaches WebKit on the main loop's thread.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "shell/global_script.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* channel_name = "vsi";
+
+// One answer on its way from another thread to the main loop: the envelope,
+// and the reply with the reference that the delivery releases.
+struct ReplyDelivery {
+  WebKitScriptMessageReply* reply;
+  std::string envelope;
+};
+
+// Hands the envelope to WebKit and releases the reply. Only for the main
+// loop's thread.
+void deliver(WebKitScriptMessageReply* reply, const std::string& envelope) {
+  webkit_script_message_reply_return_error_message(reply, envelope.c_str());
+  webkit_script_message_reply_unref(reply);
+}
+
+// The main loop's side of an answer given on another thread.
+gboolean on_delivery(gpointer data) {
+  const std::unique_ptr<ReplyDelivery> delivery(static_cast<ReplyDelivery*>(data));
+  deliver(delivery->reply, delivery->envelope);
+  return G_SOURCE_REMOVE;
+}
 
 // Owns one reply of WebKit; the first answer is sent, a reply dropped
 // without an answer is rejected, so that no promise of the page hangs.
@@ -26,27 +50,39 @@
 // the engine's string table: the process crashed later, when the engine
 // released its context. The text needs no context at all, and the channel's
 // script reads the envelope back out of the rejection.
+//
+// The answer may be given, and the last owner may let go, on any thread.
+// WebKit's objects belong to the main loop's thread, so an answer from
+// elsewhere is queued there together with the reference to the reply. The
+// first answer consumes that reference; the destructor answers too, so
+// there always is a first one.
 class PendingReply {
  public:
-  explicit PendingReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
+  // To be made on the main loop's thread, which it remembers.
+  explicit PendingReply(WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)), loop_thread_(std::this_thread::get_id()) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    send(reject_envelope("the call was dropped without an answer"));
-    webkit_script_message_reply_unref(reply_);
-  }
+  ~PendingReply() { send(reject_envelope("the call was dropped without an answer")); }
 
   void send(const std::string& envelope) {
-    if (answered_) return;
-    answered_ = true;
-    webkit_script_message_reply_return_error_message(reply_, envelope.c_str());
+    if (answered_.exchange(true)) return;
+    if (std::this_thread::get_id() == loop_thread_) {
+      deliver(reply_, envelope);
+      return;
+    }
+    // Not at idle priority: a busy window must not hold the answer back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_delivery, new ReplyDelivery{reply_, envelope}, nullptr);
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  bool answered_ = false;
+  WebKitScriptMessageReply* const reply_;  // used only by the first answer
+  const std::thread::id loop_thread_;
+  std::atomic<bool> answered_ = false;
 };
 
+// The two answers of one call. They may be copied, kept, called and dropped
+// on any thread; the envelope is made on the thread that answers.
 CallReply reply_through(std::shared_ptr<PendingReply> pending) {
   return CallReply{
       [pending](const nlohmann::json& value) { pending->send(resolve_envelope(value)); },
@@ -75,6 +111,8 @@
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* webkit_reply,
                  gpointer data) {
   ShellApp& app = *static_cast<ShellApp*>(data);
+  // WebKit emits this signal on the main loop's thread, the one that
+  // PendingReply has to be made on.
   const CallReply reply = reply_through(std::make_shared<PendingReply>(webkit_reply));
   take_call(app, value, reply);  // route_call lets nothing thrown unwind through WebKit's frames
   return TRUE;
